The two helpers that look at the launcher file can give a wrong answer when that file is replaced or rewritten while the launcher runs. If the running executable has been removed and an unrelated file happens to be called "<launcher> (deleted)", running_executable_path returns the unrelated file. It should return the launcher's own path. If the file changes while hash_launcher_file reads it, the result can be a digest of mixed content that matches no version. Callers should get the digest of a file that held still during the read, or one of the existing error texts.

Both functions answer a question about a file that other processes may replace at any moment, and both currently assume that it holds still. An update is exactly when launcher files get swapped, so I treat the two weaknesses as one problem: the answer has to describe the right file, in one consistent state.

In running_executable_path, the kernel's link text gets " (deleted)" appended once the executable's name is gone. The present code cuts that suffix unless std::filesystem::exists finds a file with the full text as its name. The exception is meant for a launcher whose real name ends this way, but existence is weaker evidence than that. It shows that some file has the name, not that this process runs from it.

Take a launcher started as "/opt/app" and then replaced, with an unrelated "/opt/app (deleted)" lying in the same folder. The link text is "/opt/app (deleted)", the lookup succeeds, and the function returns the unrelated file. With an identity test the two files differ, the 10-character suffix is cut, and the result is "/opt/app". A launcher really named "/opt/app (deleted)" and still in place compares equal to itself, so its full path is still returned.

For the identity test I use std::filesystem::equivalent against kSelfExe. Following /proc/self/exe reaches the executable's file even when no name leads to it any more, so the comparison works in the very case that matters. platform::stamp_of_path looks tempting, but it never follows the last name. On kSelfExe it would describe the link in /proc rather than the executable. The error_code overload keeps this quiet: when the full name does not exist, or the lookup fails, the answer is false and the suffix is cut, just as it is today.

In hash_launcher_file, the file is opened once and read in blocks of 65536 bytes until read returns zero. Nothing checks whether the content stayed the same between the first block and the last. Suppose a 200000-byte launcher is overwritten in place by another version of the same size after the first block has been read. The digest then covers 65536 old bytes followed by 134464 new ones. It belongs to neither version, yet it is returned as an ordinary success. The self-update runs this function on the blocking pool, and a digest that fits no release can only mislead whatever is decided from it.

The platform layer already offers what is needed to notice this. platform::stamp_of gives the device, inode, size, modification time and change time of an open descriptor. I take a stamp before the first read and another after the last, and accept the digest only if the two are equal. In the example the times differ, so the first digest is dropped and a second pass gives the digest of all 200000 new bytes, provided the writer has finished by then. Replacement by rename should normally be caught as well, because losing its name moves the old inode's change time on the usual Linux file systems.

Each attempt has to open the path again. Rewinding the same descriptor would be cheaper, but after a rename it would go on reading the file that has left the path. A fresh open sees the file that is there now. It also means that a launcher which disappears between attempts ends in "Не удалось проверить лаунчер", the text that a failed open already gives.

The number of attempts must be bounded, since a file under constant writing would otherwise keep a pool thread busy without end. I settle on three: one normal pass, one for the change that was noticed, and one in reserve. When all three see a change, the function reports "Не удалось прочитать лаунчер". That text fits, because no coherent read was achieved, and it spares the callers a new message. Failing on the first change would be simpler, but it would turn a replacement that finishes in a moment into a visible error.

The read loop moves into a helper of its own, so that the retry logic does not wrap a second endless loop around it. Its rules stay the same: an interrupted read is repeated before the general error test, a read of zero bytes ends the file, and only the bytes actually returned are hashed. The helper has a single way to fail, so it returns nullopt and leaves the message to hash_launcher_file. The buffer is allocated once and passed in, so another attempt costs no second allocation.

The ordinary outcomes stay as they are. An empty file has equal stamps and gives the digest of no bytes. A missing file fails at open. A directory opens, but its read fails, and it keeps the reading error; a stamp that cannot be taken at the start leads to the same text. A file that nobody touches is read once, at the price of two extra stat calls. Reading does not move the modification or change time, so the function cannot trigger its own retry.

Some effects are deliberate or accepted. A chmod or a new hard link during the read moves the change time and causes one more pass although the bytes are the same, which is harmless. File times have limited resolution, so a write within the same clock tick as the first stamp could in principle go unnoticed if the size stays equal. Locking would not help, because other writers have no reason to honour an advisory lock.

For the path, a test should run a copied host program, remove it, create an unrelated file with the suffixed name, and expect the plain path. A second case should start a program whose real name ends in " (deleted)" and expect its full name. For the digest, a test can rewrite a large file from another thread while hashing it. It should accept only the digest of the complete old or complete new content, or one of the two error texts. The existing cases for empty, missing and directory paths should pass without changes.

@@ -4,7 +4,8 @@
  * origin and signature, and hands back the parsed version only when all of them pass. The origin
  * check relies on libcurl's URL parser, the signature check on the exact text from
  * release_signed_text. Separate helpers find the running executable, hash a file and send progress
- * to the page; no state is kept between calls.
+ * to the page; no state is kept between calls. The first two allow for another process replacing
+ * or rewriting the launcher file while they look at it.
  */
 #include "update/release_check.hpp"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kHashBlock = 65536;
+// How many times hash_launcher_file reads a file that keeps changing before it gives up.
+constexpr int kHashAttempts = 3;
 
 // Changes A to Z only, whatever the locale; other bytes, UTF-8 included, stay as they are.
 std::string lower_ascii(std::string_view text) {
@@ -43,6 +46,24 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The digest of everything from the descriptor's position to the end of the file; nullopt when a
+// read fails. `buffer` is only working space and must not be empty.
+std::optional<Sha256Digest> hash_to_end(int fd, std::vector<std::uint8_t>& buffer) {
+    Sha256 hasher;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // An interrupted read has consumed nothing, so it is repeated; this test must stay ahead
+        // of the general error test.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        // Zero means end of file. An empty file is no error and gives the digest of no bytes.
+        if (n == 0) return hasher.finish();
+        // A read may return less than a full block, and the rest of the buffer then holds old
+        // data, so only `n` bytes are hashed.
+        hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 struct UrlDeleter {
@@ -109,6 +130,15 @@
     return OriginCheck::allowed;
 }
 
+// Whether `path` names the very file this process runs from, by device and inode. Following
+// kSelfExe reaches that file even after its name is gone, so an unrelated file that only has a
+// matching name is told apart. False when either cannot be looked up.
+bool names_running_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, std::string(kSelfExe), ec);
+    return !ec && same;
+}
+
 }  // namespace
 
 ReleaseOrigin default_release_origin() { return {"https", std::string(settings::kContentDeliveryHost), 443}; }
@@ -149,24 +179,20 @@
 }
 
 Result<std::string> hash_launcher_file(const std::filesystem::path& path) {
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return fail("Не удалось проверить лаунчер");
-    Sha256 hasher;
     std::vector<std::uint8_t> buffer(kHashBlock);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        // An interrupted read has consumed nothing, so it is repeated; this test must stay ahead
-        // of the general error test.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("Не удалось прочитать лаунчер");
-        // Zero means end of file. An empty file is no error and gives the digest of no bytes.
-        if (n == 0) break;
-        // A read may return less than a full block, and the rest of the buffer then holds old
-        // data, so only `n` bytes are hashed.
-        hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    const auto digest = hasher.finish();
-    return to_hex_lower(digest);
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        // Opened anew each time: after a replacement the old descriptor would still read the file
+        // that has left the path.
+        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) return fail("Не удалось проверить лаунчер");
+        const auto before = platform::stamp_of(fd.get());
+        const auto digest = hash_to_end(fd.get(), buffer);
+        if (!before || !digest) return fail("Не удалось прочитать лаунчер");
+        // A file that changed during the read may have given old and new blocks mixed, a digest
+        // that belongs to no version; only an unchanged stamp lets the digest count.
+        if (platform::stamp_of(fd.get()) == before) return to_hex_lower(*digest);
+    }
+    return fail("Не удалось прочитать лаунчер");
 }
 
 Result<std::filesystem::path> running_executable_path() {
@@ -177,10 +203,10 @@
     // the launcher that lives at the path is what an update must look at.
     constexpr std::string_view kDeleted = " (deleted)";
     const std::string text = path.string();
-    // "/opt/app (deleted)" becomes "/opt/app" unless a file with that full name exists, which
-    // keeps a launcher whose real name ends this way. A failed lookup counts as not existing, so
-    // the suffix is cut then too.
-    if (text.ends_with(kDeleted) && !std::filesystem::exists(path, ec))
+    // "/opt/app (deleted)" becomes "/opt/app" unless that full name is the running file itself,
+    // which keeps a launcher whose real name ends this way. Another file that merely has the name
+    // does not count, and a failed lookup does not either: the suffix is cut then too.
+    if (text.ends_with(kDeleted) && !names_running_file(path))
         return std::filesystem::path(text.substr(0, text.size() - kDeleted.size()));
     return path;
 }
